With `--screenshots DIR` the smoke test program saves every scene in dark and light, so someone working on one page has to wait for the whole set. Let a `--scene NAME` option, which can be given several times, limit the run to the scenes named. NAME may hold wildcards, such as `tab-*`. A name that matches no scene should end the run with exit code 2 before the folder is made, and show which scenes exist. `--scene` without a name, or without `--screenshots`, should also fail with 2. Runs without `--scene` should behave as they do today.

The screenshot mode is all or nothing. `saveScreenshots` takes only a folder, and its outer loop goes straight over `smokeScenes()`. For each scene the inner loop runs once for dark and once for light, and each pass builds its own `SmokeHarness`. A developer who has changed one page and wants to see its two pictures therefore pays for a new window per appearance for every registered scene, and the pictures of the other scenes are rewritten too.

The command line gives no sign of this limit. The argument loop in `main` compares each argument with `--screenshots` and ignores the rest. Today `--screenshots out --scene tab-validate` sets the folder to `out`, passes over the other two arguments and saves the full set. Someone who guesses at such an option would believe it had worked until they looked into the folder.

I want the selection to happen before `saveScreenshots` does anything else. A helper, `scenesMatching`, takes the patterns and returns the scenes to save, and the outer loop then runs over that result instead of over `smokeScenes()`. The body of the loop stays as it is, so a selected scene is drawn and named exactly as in a full run. Filtering with a `continue` inside the loop would be shorter, but a misspelt name would come to light only after all the other scenes had been drawn, and it would need extra bookkeeping to know which pattern had matched nothing.

For matching I use `QRegularExpression::fromWildcard`, which builds an anchored expression. A plain name such as `user-guide` therefore matches only that scene and not a longer name that contains it, while `tab-*` picks a whole group. Scene names are lower case with hyphens and grouped by prefix, so wildcards suit them well. A substring test would be simpler, but then there would be no way to ask for one scene whose name is also part of another. `fromWildcard` ignores case by default, so I pass `Qt::CaseSensitive`: the names end up in file names, and an exact spelling is the less surprising rule.

Several patterns can overlap. With `--scene tab-validate --scene 'tab-*'` the first scene matches twice, and appending matches as they are found would draw it twice and overwrite its own files. The helper therefore marks wanted scenes in a `std::vector<bool>` as long as the full list, and builds the result from those marks afterwards. Each scene is saved at most once, and the order remains that of `smokeScenes()`, which is by name, whatever order the options come in.

A pattern without a match has to be an error. If it were skipped, `--screenshots out --scene tab-validat` would save no pictures and still return 0, which a script would take as success. Under the new lines this prints that no scene matches `tab-validat`, then the names of the registered scenes, and the run ends with 2. I check all patterns before giving up, so two misspelt names are both reported at once. If one pattern matches and another does not, the run still fails, because the caller asked for something that does not exist.

The helper returns a `std::optional` rather than using an empty vector for failure. An empty vector is also the honest answer when there are no patterns and no scene is registered, and that case should keep its present behaviour of making the folder and saving nothing. The exit code 2 matches what `saveScreenshots` already returns when `mkpath` fails: the run could not start, as opposed to a scene going wrong. Because the selection comes before `mkpath`, a misspelt name does not leave an empty folder behind.

Two misuses belong to the command line itself. Without `--screenshots` the option has nothing to act on, and falling through to the test run would hide the mistake. The other one is `--screenshots out --scene`: the loop stops at `i + 1 < argc`, so it never looks at the last argument as an option, and the full set would be saved although the caller meant to narrow it. `main` checks for both after the loop and returns 2 with one message that states what the option needs. I leave the loop bound alone, so a trailing `--screenshots` is still ignored as it is now.

With the new lines, `--screenshots out --scene tab-validate` saves `out/tab-validate-dark.png` and `out/tab-validate-light.png`, provided a scene of that name is registered. `--screenshots out` alone leaves the pattern list empty, the helper returns the complete list, and the outcome is the same as before. A plain test run has neither option and goes on to `InitGoogleTest` as it does now.

The parsing sits in `main` and the helper is local to this source file, so a gtest case cannot easily reach either. What I would check by running the program is one exact name, one wildcard, two overlapping patterns, a misspelt name with its exit code and no folder made, and `--scene` in last position. The comment at the top has to describe the option as well, including the quotes that keep a shell from expanding the pattern.

@@ -1,5 +1,6 @@
 // Runs the window's tests, or with --screenshots DIR saves every scene in dark and light as
-// DIR/<scene>-<dark|light>.png (and fails if any of them printed a warning).
+// DIR/<scene>-<dark|light>.png (and fails if any of them printed a warning). Adding --scene NAME,
+// once or several times, saves only the scenes named; NAME may hold wildcards (--scene 'tab-*').
 #include "../TestHome.h"
 #include "SmokeHarness.h"
 #include "SmokePlugins.h"
@@ -12,23 +13,66 @@
 #include <QFile>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-int saveScreenshots(const QString &folder)
+// The scenes whose name matches one of the patterns, ordered by name; every scene when there are
+// no patterns. Nothing, after saying why, when a pattern matches no scene.
+std::optional<std::vector<SmokeScene>> scenesMatching(const QStringList &patterns)
 {
+    const std::vector<SmokeScene> all = smokeScenes();
+    if (patterns.isEmpty())
+        return all;
+    std::vector<bool> wanted(all.size(), false);
+    bool allFound = true;
+    for (const QString &pattern : patterns) {
+        const auto expression = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (expression.match(all[i].name).hasMatch())
+                wanted[i] = found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no scene matches %s\n", qPrintable(pattern));
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const SmokeScene &scene : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+        return std::nullopt;
+    }
+    std::vector<SmokeScene> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i])
+            chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
+int saveScreenshots(const QString &folder, const QStringList &scenePatterns)
+{
+    const std::optional<std::vector<SmokeScene>> scenes = scenesMatching(scenePatterns);
+    if (!scenes)
+        return 2;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 2;
     }
     int failures = 0;
-    for (const SmokeScene &scene : smokeScenes()) {
+    for (const SmokeScene &scene : *scenes) {
         for (const bool dark : {true, false}) {
             const QString name = scene.name + QLatin1String(dark ? "-dark" : "-light");
             SmokeHarness h;
@@ -66,9 +110,17 @@
     if (!useTemporaryHome(home))
         return 2;
     QString screenshotFolder;
+    QStringList scenePatterns;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--screenshots") == 0)
             screenshotFolder = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--scene") == 0)
+            scenePatterns.append(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    const bool nameMissing = argc > 1 && qstrcmp(argv[argc - 1], "--scene") == 0;
+    if (nameMissing || (!scenePatterns.isEmpty() && screenshotFolder.isEmpty())) {
+        std::fprintf(stderr, "--scene needs a scene name, and --screenshots with a folder\n");
+        return 2;
     }
     if (screenshotFolder.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,7 +136,7 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     if (!screenshotFolder.isEmpty())
-        return saveScreenshots(screenshotFolder);
+        return saveScreenshots(screenshotFolder, scenePatterns);
 
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
